The boot tests check the registered Java VM after only a single load of the game library. An app can load it again in the same process, for example when its activity is recreated. Please cover that case: the second load should give the same library, its VM handle should still be the test VM, and a renderer native should still be callable from Java.

JniOnLoadRegistersTheVmAndAnswersJni14 calls loadThroughJava once, looks up vorn_jni_java_vm in the returned handle and compares its result with testJvm(). That settles the state after one load. It says nothing about a second load in the same process, which is what a recreated activity would probably cause. If a repeated load produced another copy of the library, that copy could hold a different VM handle, or none, and this test would not notice.

The new case should do both loads itself. Other tests in this program probably load the library too, but relying on that would make the coverage depend on which tests run together and in what order. With two calls to loadThroughJava in one body, the case also works when it is filtered to run alone. It needs the same symbol lookup as the existing test, so I move that lookup into a helper, registeredVm, which takes the library handle. Copying the cast and the dlsym call into a second test would leave two places to keep in step with the exported name.

The helper returns a JavaVM*, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns null when the symbol is absent. For a library that exports vorn_jni_java_vm and holds the test VM, the existing test compares the same two pointers as before and passes. For a library without that symbol, the present test stops at ASSERT_NE with one failure. With the helper, the missing symbol is still a failure, the comparison of null with testJvm() is a second one, and the test then goes on to the JNI_OnLoad lookup. No check is lost, and the helper never calls a null pointer.

The new case should pin down three things. The first is that both loads return the same handle: dlopen hands back the same handle for an object that is already loaded, so a different value would mean a second copy. The second is that registeredVm on the second handle equals testJvm(). The third is that Java can still reach a native, because a correct handle alone does not show that the binding survived. I use Renderer.onSurfaceCreated with signature ()V, since it takes no arguments and is a natural first call for a new activity. It should be harmless without a GL view, though that is an assumption about the native side that I have to check.

Each successful loadThroughJava takes its own dlopen reference, so the new case closes both handles at the end. The VM should keep its own reference to the library, so these calls should not unload it for later tests. I also assert after FindClass and GetStaticMethodID, because continuing with a pending exception or a null method ID would obscure the real failure. The program's test VM runs with -Xcheck:jni, which makes that order matter more.

@@ -25,14 +25,18 @@
     return dlopen(gameLibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
 }
 
+// The library's own copy of the one VM handle, which the engine, the bridge and the SDK read.
+// Fails the current test and returns null when the library does not export it.
+JavaVM* registeredVm(void* library) {
+    auto readVm = reinterpret_cast<JavaVM* (*)()>(dlsym(library, "vorn_jni_java_vm"));
+    EXPECT_NE(readVm, nullptr);
+    return readVm ? readVm() : nullptr;
+}
+
 TEST(GameLibraryLoad, JniOnLoadRegistersTheVmAndAnswersJni14) {
     void* library = loadThroughJava();
     ASSERT_NE(library, nullptr) << "the VM did not load " << gameLibraryPath();
-
-    // The library's own copy of the one VM handle, which the engine, the bridge and the SDK read.
-    auto registeredVm = reinterpret_cast<JavaVM* (*)()>(dlsym(library, "vorn_jni_java_vm"));
-    ASSERT_NE(registeredVm, nullptr);
-    EXPECT_EQ(registeredVm(), testJvm());
+    EXPECT_EQ(registeredVm(library), testJvm());
 
     auto onLoad = reinterpret_cast<jint (*)(JavaVM*, void*)>(dlsym(library, "JNI_OnLoad"));
     ASSERT_NE(onLoad, nullptr);
@@ -88,6 +92,28 @@
     env->DeleteLocalRef(activity);
 }
 
+// An activity recreated in a living process loads the library again; it must get the same
+// library, with its VM handle and its natives intact.
+TEST(GameLibraryLoad, LoadingAgainKeepsTheLibraryAndItsVm) {
+    void* first = loadThroughJava();
+    ASSERT_NE(first, nullptr) << "the VM did not load " << gameLibraryPath();
+    void* second = loadThroughJava();
+    ASSERT_NE(second, nullptr) << "the VM did not load " << gameLibraryPath() << " again";
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(registeredVm(second), testJvm());
+
+    JNIEnv* env = testEnv();
+    jclass renderer = env->FindClass("com/vornstudio/host/Renderer");
+    ASSERT_TRUE(noJavaException(env));
+    jmethodID created = env->GetStaticMethodID(renderer, "onSurfaceCreated", "()V");
+    ASSERT_TRUE(noJavaException(env));
+    env->CallStaticVoidMethod(renderer, created);
+    EXPECT_TRUE(noJavaException(env));
+    env->DeleteLocalRef(renderer);
+    dlclose(second);
+    dlclose(first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return vorn::test::runTestsWithJvm(argc, argv); }
